The optimizer target list in the component dialogs offers check boxes that do nothing. A part keeps a flag for only the first 50 radiators, yet later radiators are listed like any other row, so the user can tick one and the tick is lost. When the list is cut to its row limit, nothing says that rows are missing or that some of them are ticked. Rows that cannot be targets should be greyed out, with a tool tip giving the reason. A cut list should say on its last row how many rows are left out and how many of those are ticked.

FillTargetList builds one TargetRow per possible target and turns each into a list item. At present every item gets Qt::ItemIsUserCheckable, whatever its position. The rows are the transfer function, the impedance and then the radiators of the design. A part has room for TComponentBase::kMaxRadiators radiator flags, which is 50, so only the first 52 rows have somewhere to store a tick. A later row looks like the others and accepts a click, but ReadOptimizeTargetList is documented not to bind it to anything.

This is reachable. The enclosure dialog asks for up to 64 rows, which is 12 more than a part has flags for. Take a design with 60 radiators and that limit. There are 62 rows, so the size check leaves them alone and all 62 become checkable. The user ticks the item at index 55, ReadTargetList copies the tick into rows[55], and the flag write drops it. The next time the list is filled, the box is empty again without any explanation.

The second gap is the cut itself. When rows.size() exceeds maxRows, resize discards the tail and nothing records that it happened. ReadTargetList deliberately starts from the part's current rows, so flags in the discarded tail survive. That is right for the data, but it means a part can have targets that the dialog never mentions. With 14 rows, a limit of 10 and ticks at indexes 11 and 13, the user sees ten rows and has no hint that two more targets are active.

For the first gap I want the row to stay in the list but be unavailable. Dropping rows past index 51 would be simpler, but then a radiator the user knows about would just be missing, which is the very confusion I am trying to remove for cut lists. So an unflagged item loses both Qt::ItemIsUserCheckable and Qt::ItemIsEnabled, which greys it out and stops clicks and keys from toggling it. It still gets a check state, which is unchecked because the row comes that way, so it lines up with its neighbours. Its tool tip says that only the first 50 radiators can be targets.

For the second gap I considered an extra item at the end reading something like "4 more". The two halves match items to rows by position, and ReadTargetList uses list.count(), so an item that stands for no row would break that correspondence: with a cut list, the extra item would line up with the first omitted row and clear its flag. A tool tip on the last real item carries the same information without touching the positions. A tool tip on the whole widget would also work, but it could overwrite one that a dialog sets itself, and it would have to be cleared on every refill. Item tool tips disappear with list.clear().

The cut therefore moves into a small helper, CutToListed, which counts the tail and its ticked rows before erasing it. In the 14-row example it returns a count of 4 and 2 ticked, and the item at index 9 gets "Rows left out of this list: 4, ticked: 2." I say rows and not radiators because the helper knows only a limit, and a limit below 2 would also cut off one of the two leading rows. When everything fits, both numbers are 0 and RowHint adds nothing, so a list without unflagged rows has no tool tips at all.

Both conditions can hold for the same item. With 70 radiators and a limit of 64 there are 72 rows, so 8 are left out, and the last listed item, index 63, is itself past the flags. RowHint collects its sentences in a QStringList and joins them with a line break, so that item shows the reason first and the count second. With a limit of 0 there is no item to carry a hint, and the loop simply does not run.

ReadTargetList should use the same boundary as the filling half. I bound its loop by kFlaggedRows as well as by the row and item counts. The flags stored in the part do not change, since ticks past that point were never bound. It does make the rule explicit in both halves, and a check state set from code on a greyed item is no longer copied into rows that cannot keep it. Rows beyond the bound go back as they were built, just like the omitted ones.

The signal handling needs no change. setFlags and setToolTip can make the list emit itemChanged just as setCheckState does, and all three run while the QSignalBlocker is alive. The final setEnabled(part.optM) also stays, so a part that is not marked for optimising still has the whole list disabled, and the greyed rows only stand out once it is enabled.

A test should fill a list from a design with 60 radiators and a limit of 64. It should check that the item at index 51 is enabled and checkable, that the item at index 52 is neither, and that only the latter has a tool tip. A second test should use a limit that cuts off rows with set flags, check both numbers on the last item, and then read the list back and confirm that those flags are still set. A list that fits should have the same texts and check states as before and no tool tips.

@@ -2,13 +2,15 @@
  * Translates between a part's stored data and the widgets that edit it. The two field set-up
  * functions ask the part for a display unit, derive the steps and bind the field straight to a
  * double, which must outlive that binding. The target list works in two halves: one builds rows
- * from the part, the other builds them again and writes the ticks back by position.
+ * from the part, the other builds them again and writes the ticks back by position. A row the
+ * part has no flag for is greyed out, and the last row's tool tip counts the rows left out.
  */
 #include "dialog_support.h"
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QPushButton>
 #include <algorithm>
 
@@ -21,6 +23,46 @@
 #include "core/settings/optimize_targets.h"
 #include "core/teditnum.h"
 #include "core/document/text_format.h"
+
+namespace {
+
+// The target rows a part keeps a flag for: transfer function, impedance and the first
+// kMaxRadiators radiators. A tick in a later row would be lost.
+constexpr int kFlaggedRows = 2 + TComponentBase::kMaxRadiators;
+
+// The rows a target list has no room for.
+struct UnlistedRows {
+  int count = 0;
+  int ticked = 0;
+};
+
+// Cuts the rows to the first maxRows and tells what went.
+UnlistedRows CutToListed(std::vector<TargetRow>& rows, int maxRows) {
+  UnlistedRows unlisted;
+  if (static_cast<int>(rows.size()) <= maxRows) return unlisted;
+  const auto firstCut = rows.begin() + maxRows;
+  unlisted.count = static_cast<int>(rows.end() - firstCut);
+  unlisted.ticked = static_cast<int>(
+      std::count_if(firstCut, rows.end(), [](const TargetRow& r) { return r.checked; }));
+  rows.erase(firstCut, rows.end());
+  return unlisted;
+}
+
+// The tool tip of a target row: why it takes no tick, and what is left out after it. Empty when
+// there is nothing to say.
+QString RowHint(bool flagged, const UnlistedRows& leftOutAfter) {
+  QStringList lines;
+  if (!flagged)
+    lines << QString("Only the first %1 radiators can be targets.")
+                 .arg(TComponentBase::kMaxRadiators);
+  if (leftOutAfter.count > 0)
+    lines << QString("Rows left out of this list: %1, ticked: %2.")
+                 .arg(leftOutAfter.count)
+                 .arg(leftOutAfter.ticked);
+  return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 double PassiveLowerLimit(int typeId) { return PassiveValueLimitsOf(typeId).lowest; }
 double PassiveUpperLimit(int typeId) { return PassiveValueLimitsOf(typeId).highest; }
@@ -77,10 +119,17 @@
   const QSignalBlocker block(&list);
   list.clear();
   std::vector<TargetRow> rows = FillOptimizeTargetList(part);
-  if (static_cast<int>(rows.size()) > maxRows) rows.resize(static_cast<std::size_t>(maxRows));
-  for (const TargetRow& r : rows) {
+  const UnlistedRows unlisted = CutToListed(rows, maxRows);
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const TargetRow& r = rows[static_cast<std::size_t>(i)];
+    const bool flagged = i < kFlaggedRows;
     auto* item = new QListWidgetItem(QString::fromStdString(r.label), &list);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    if (flagged)
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    else
+      item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
+    item->setToolTip(RowHint(flagged, i == count - 1 ? unlisted : UnlistedRows{}));
     item->setCheckState(r.checked ? Qt::Checked : Qt::Unchecked);
   }
   list.setEnabled(part.optM);
@@ -90,7 +139,8 @@
   // Starting from the part's current rows keeps the flags of rows the list left out: with 60 rows
   // and 52 items, rows 52 to 59 go back unchanged.
   std::vector<TargetRow> rows = FillOptimizeTargetList(part);
-  const int n = std::min<int>(static_cast<int>(rows.size()), list.count());
+  // Rows without a flag go back as they came too.
+  const int n = std::min({static_cast<int>(rows.size()), list.count(), kFlaggedRows});
   for (int i = 0; i < n; ++i)
     rows[static_cast<std::size_t>(i)].checked = list.item(i)->checkState() == Qt::Checked;
   ReadOptimizeTargetList(rows, part);
